When an icon is scaled by a factor that is not whole, such as 48 pixels to 32, neighbouring new pixels share a source row or column. That shared row or column counts fully in both of them, although each covers only part of it. Thin lines therefore come out lighter or darker, and edges more or less transparent, depending on where they fall in the source.

Make every source pixel count in proportion to how much of it the new pixel covers, for colour and for alpha. Scaling by whole factors, up or down, must give exactly the results it gives today.

Each new pixel is computed from a box of source pixels. The lower bound of the box is rounded down and the upper bound is rounded up, so that no partly covered source row is missed. The price is that two neighbouring boxes can contain the same source row. The comment in the code describes this: shrinking 48 rows to 32, new row 1 takes source rows 1 and 2, and by the same arithmetic new row 0 takes source rows 0 and 1.

The bounds are right, but the averaging ignores how they were rounded. Every pixel in the box is added with its alpha as the only weight, and the alpha sum is divided by `count`, the plain number of pixels in the box. In the 48 to 32 case a new row is 1.5 source rows high, so new row 1 covers half of source row 1 and all of source row 2. The present code gives them equal shares, where one third and two thirds would be correct.

A small example shows the effect. Take a 3 × 1 icon with one opaque white pixel and two opaque black ones, scaled to 2 × 1. With white in the middle, it lies in both boxes, and each new pixel becomes 0xFF808080. With white on the left, the first new pixel is also 0xFF808080 and the second is 0xFF000000. The middle column thus contributes twice as much light as an edge column, purely because of its position. With coverage weights, white in the middle gives 0xFF555555 twice, and white on the left gives 0xFFAAAAAA followed by black, so the total is 170 per channel in both cases.

Transparent edges have the same fault. If the left pixel is opaque red and the other two are fully transparent, the first new pixel is 0x80FF0000 today. Two thirds of its area is opaque, so its alpha should be 170, which makes the result 0xAAFF0000. The colour is already right, because it is divided by the summed alpha. I need to keep that division and feed it the same weights as the alpha sum.

Rounding the bounds differently, so that boxes never overlap, would be a smaller change, but it would make boxes of unequal size and would still misplace the shared row. Floating-point fractions would work, but they could disturb the rounding of results that are exact today. Integers suffice: if a source pixel is divided into as many units as the new size has pixels, every boundary of a source or new pixel falls on a whole unit. The overlap along one axis is then the smaller end minus the larger beginning, and the weight of a pixel is the product of its two overlaps.

The divisor becomes simpler as well. Along one axis, a new pixel spans exactly as many units as the source has pixels, so the weights of any box add up to the source width times the source height. That replaces `count`. The unit positions are at most the source size times the new size, which is the same order of magnitude as the products already used for the bounds, so they bring no new practical limit in `int`. The weighted sums stay in 64-bit integers, which leaves ample room for any realistic icon.

Whole factors must not change. In those cases all pixels of a box have the same weight, so the sums and the divisor grow by a common factor. The division rounds to the nearest value with halves going up, and a common factor does not affect that. Going from 2 × 2 to 4 × 4, for instance, each box holds one pixel with weight 4 and the divisor is 4, so the pixel is repeated unchanged. Even 2 × 2 to 3 × 1 stays as it is, because the middle column covers equal parts of both source columns.

The tray item asks for square icons in several sizes, so a size that does not divide the source evenly will look slightly different there, which is the purpose. The function's interface does not change. Tests should pin down the 3 × 1 to 2 × 1 cases with white in the middle and on the left, the red and transparent case for alpha, and a vertical counterpart, so that a mix-up of the two axes would be noticed. The existing checks on 2 × 2 icons should pass untouched.

@@ -6,6 +6,20 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// How much of a source row or column a new one covers, in units of 1 / scaledSize of a source
+// pixel. Over all the source rows or columns that a new one covers, this adds up to sourceSize.
+// Shrinking 48 rows to 32, row 1 covers 16 of the 32 units of source row 1 and all of row 2.
+std::uint64_t coverage(int source, int sourceSize, int scaled, int scaledSize)
+{
+    const int begin = std::max(source * scaledSize, scaled * sourceSize);
+    const int end = std::min((source + 1) * scaledSize, (scaled + 1) * sourceSize);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+} // namespace
 
 IconImage scaledIcon(const IconImage& icon, int width, int height)
 {
@@ -25,6 +39,7 @@
         // The bottom bound is rounded up, so neighbouring boxes may share a source row. Shrinking
         // 48 rows to 32, row 1 covers source rows 1 and 2 (from 48 / 32 = 1 up to 127 / 32 = 3).
         // Growing 16 rows to 32, rows 0 and 1 both take only source row 0.
+        // A shared row counts in each box only by the part of it that the box covers.
         const int bottom = std::max(top + 1, ((y + 1) * icon.height + height - 1) / height);
         for (int x = 0; x < width; ++x) {
             const int left = x * icon.width / width;
@@ -34,29 +49,33 @@
             std::uint64_t green = 0;
             std::uint64_t blue = 0;
             for (int sourceY = top; sourceY < bottom; ++sourceY) {
+                const std::uint64_t rowWeight = coverage(sourceY, icon.height, y, height);
                 for (int sourceX = left; sourceX < right; ++sourceX) {
                     const std::uint32_t pixel
                         = icon.pixels[static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(icon.width)
                             + static_cast<std::size_t>(sourceX)];
                     // The word holds alpha in its top byte, then red, green and blue; each colour
-                    // is weighted by its pixel's alpha.
-                    const std::uint32_t pixelAlpha = pixel >> 24;
-                    alpha += pixelAlpha;
-                    red += ((pixel >> 16) & 0xFFu) * pixelAlpha;
-                    green += ((pixel >> 8) & 0xFFu) * pixelAlpha;
-                    blue += (pixel & 0xFFu) * pixelAlpha;
+                    // is weighted by its pixel's alpha, and both by the part of the pixel covered.
+                    const std::uint64_t weight
+                        = rowWeight * coverage(sourceX, icon.width, x, width);
+                    const std::uint64_t weightedAlpha = (pixel >> 24) * weight;
+                    alpha += weightedAlpha;
+                    red += ((pixel >> 16) & 0xFFu) * weightedAlpha;
+                    green += ((pixel >> 8) & 0xFFu) * weightedAlpha;
+                    blue += (pixel & 0xFFu) * weightedAlpha;
                 }
             }
-            // The number of source pixels in the box, used to average the alpha.
-            const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            // What the weights of any box add up to, used to average the alpha.
+            const auto area = static_cast<std::uint64_t>(icon.width)
+                * static_cast<std::uint64_t>(icon.height);
             std::uint32_t result = 0;
             // A box with no alpha at all stays 0, which is transparent black.
             if (alpha > 0) {
                 // Alpha is averaged over the whole box, while colour is divided by the summed
-                // alpha. An opaque red pixel 0xFFFF0000 boxed with a fully transparent one gives
-                // alpha (255 + 1) / 2 = 128 and red 255 × 255 / 255 = 255, so the result is
-                // 0x80FF0000.
-                result = static_cast<std::uint32_t>((alpha + count / 2) / count) << 24
+                // alpha. Shrinking an opaque red pixel 0xFFFF0000 and a fully transparent one to
+                // a single pixel gives alpha (255 + 1) / 2 = 128 and red 255 × 255 / 255 = 255,
+                // so the result is 0x80FF0000.
+                result = static_cast<std::uint32_t>((alpha + area / 2) / area) << 24
                     | static_cast<std::uint32_t>((red + alpha / 2) / alpha) << 16
                     | static_cast<std::uint32_t>((green + alpha / 2) / alpha) << 8
                     | static_cast<std::uint32_t>((blue + alpha / 2) / alpha);
